Several list editor tests pass even when the behaviour they describe is broken. The cancelled add and the unchanged edit never confirm that the record dialog opened. The edit and sort tests look up the footnote index only once the numbers are back in their first order. The save question runs on a list identical to its file. The edit loop and the text round trip do not compare the footnote texts. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the program itself alone.

These tests share one fault: what they assert at the end is also true when the step under test did nothing or did the wrong thing. The fixture starts with footnotes 1 to 5 and the cursor on the third, and several tests finish in that same state or in one that cannot be told apart from it. I want each of them to look at the moment or the value where a failure would show.

The cancelled add is the simplest example. It expects `Hinzufuegen()` to answer false, the numbers to stay 1 to 5, the cursor to stay at 2 and `Geaendert` to stay false. An implementation that refused at once, without opening the record dialog, would satisfy all of that. `SkriptDialog` complains about too many calls but not about too few, so the test has to count them itself. I assert exactly one call and that it was opened for editing, which ties the result to the cancel.

The unchanged edit has the same hole. `ohne` is a dialog that confirms without touching the record, and the test then expects `Geaendert` to be false. If `Bearbeiten()` returned early, the flag would be false as well. I count one call for each of the three dialogs in that test, because each one replaces the dialog of its predecessor and is meant to be used once.

The index check at the end of that test is weaker than it looks. The number goes from 3 to 77 and back to 3, and only then does the test ask for `IndexOf(3)` and expect 2. `IndexOf` is a binary search over an index sorted by number. If the index were never rebuilt, it would still describe the order 1, 2, 3, 4, 5, which is the order the list has again. The useful moment is between the two edits, while the list reads 1, 2, 77, 4, 5.

Looking up 77 alone at that moment would not be enough either. With an old index the entry for 77 sits in the middle, so a binary search probably meets it at its first probe and answers 2, which is right by accident. Looking up 4 is the telling case: the search sees 77 in the middle, goes to the left and ends with -1 instead of 3. So I check every record against its row. A small helper, `IndexPruefen`, does this, since the sorting test needs the same check. It requires distinct numbers, which holds in both tests, and its comment says so.

The sorting test has the same weakness. After the moves the list is 1, 3, 2, 5, 4, and after `Sortieren()` it is 1 to 5 again, where `IndexOf(5)` is expected to be 4. An index left over from loading would give that answer too. Checking all rows while the order is 1, 3, 2, 5, 4 exposes it, because a search for 3 through the old positions meets 2 in the middle, goes right and finds only 5 and 4. I check all rows again after sorting, so an index that followed the moves but not the sort is also caught. The existing single lookup stays.

The save question sets `Geaendert` by hand on a list that is otherwise equal to its file. At the end the test reloads the file and expects 5 records, under a comment that nothing is ever written. If answering "Ja" did write the list, the file would still hold 5 records and the test would pass. I make a real change instead: `Verschieben(-1)` from the third row gives 1, 3, 2, 4, 5 and marks the list as changed. A mistaken write then leaves that order in the file, while the test expects 1, 2, 3, 4, 5.

I considered deleting a record for this purpose, but that brings the delete warning into a test that counts questions. A move needs no answer and keeps the record count, which also shows why a count alone is too weak. I read the file back after each of the three answers, so a failure belongs to one case. Where the window stays, I also expect the moved order and `Geaendert` to be kept, because a user who cancels still has work to lose. For "Nein" I claim nothing about the model, since the window is about to close.

In the same loop, `Anfragen[0]` is read after a comparison that does not stop the test. If no question were asked, the test would go on and index an empty vector. Turning the comparison of the message texts into an assertion makes that a readable failure, and the comparison itself is unchanged.

The edit loop records which rows the dialog saw, where the cursor ends and whether the list counts as changed. `Geaendert` is true as soon as one step changed something, so losing the edits of the other steps would go unnoticed. The script appends "!" on each confirmed step, so I compare all five texts. For "weiter bis zum Ende", which starts at row 2, I expect "Fußnote 1", "Fußnote 2", "Fußnote 3!", "Fußnote 4!" and "Fußnote 5!". For the viewing case no step confirms, so all five must be plain.

The text round trip promises that the records stay as they were, but it compares only the numbers and the owning table. A conversion that damaged the "ß" on the way back would pass, although umlauts and "ß" are where the code-page switch matters. I add the letter and the text for each row, with "A" and "Fußnote 1" for the first. These follow from how the test system writes the footnotes.

All of this stays in the tests, and no existing expectation is relaxed. I rely on the model's documented contract that the table's indexes are rebuilt after records are moved or edited. The remaining expectations follow from results that these tests already accept, such as the order after a move and the dialog receiving the table's own record.

@@ -19,6 +19,16 @@
     std::vector<int> n;
     for (int i = 0; i < modell.Tabelle->Count(); ++i) n.push_back(FN(modell, i).FN);
     return n;
+}
+
+// The footnote index finds every record at its row (the numbers must differ). To be asked while the order
+// or a number differs from the loaded list: an index that was never rebuilt fits the loaded order.
+void IndexPruefen(const TListenEditorModell& modell) {
+    auto& fussnoten = static_cast<TFussnoten&>(*modell.Tabelle);
+    for (int i = 0; i < fussnoten.Count(); ++i) {
+        const int nummer = FN(modell, i).FN;
+        EXPECT_EQ(fussnoten.IndexOf(nummer), i) << "FN " << nummer;
+    }
 }
 
 class ListenEditorBefehle : public ::testing::Test {
@@ -81,6 +91,9 @@
 TEST_F(ListenEditorBefehle, HinzufuegenAbgebrochenAendertNichts) {
     SkriptDialog dialog(*modell, {{false, 0, {}}});
     EXPECT_FALSE(modell->Hinzufuegen());
+    // The dialog was opened for editing: nothing changes because of the cancel, not for want of a dialog.
+    ASSERT_EQ(dialog.Aufrufe.size(), 1u);
+    EXPECT_FALSE(dialog.Aufrufe[0].NurAnsicht);
     EXPECT_EQ(Nummern(*modell), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(modell->Index, 2);
     EXPECT_FALSE(modell->Geaendert);
@@ -152,6 +165,15 @@
         }
         EXPECT_EQ(gesehen, fall.Bearbeitet);
         EXPECT_EQ(modell->Index, fall.Ende);
+        // Every confirmed step changed its own record in the table, and no other record changed.
+        ASSERT_EQ(fall.Bearbeitet.size(), fall.Schritte.size());
+        std::vector<std::string> erwartet;
+        for (int i = 1; i <= 5; ++i) erwartet.push_back("Fußnote " + std::to_string(i));
+        for (std::size_t s = 0; s < fall.Schritte.size(); ++s)
+            if (fall.Schritte[s].Bestaetigt) erwartet[static_cast<std::size_t>(fall.Bearbeitet[s])] += "!";
+        std::vector<std::string> texte;
+        for (int i = 0; i < modell->Tabelle->Count(); ++i) texte.push_back(FN(*modell, i).TEXT);
+        EXPECT_EQ(texte, erwartet);
         int bestaetigt = 0;
         for (const DialogSchritt& s : fall.Schritte) bestaetigt += s.Bestaetigt ? 1 : 0;
         EXPECT_EQ(aktualisiert, bestaetigt);
@@ -163,12 +185,18 @@
 TEST_F(ListenEditorBefehle, BearbeitenOhneAenderungBleibtUngeaendert) {
     SkriptDialog ohne(*modell, {{true, 0, [](TQDSRec&) {}}});
     modell->Bearbeiten();
+    ASSERT_EQ(ohne.Aufrufe.size(), 1u);
     EXPECT_FALSE(modell->Geaendert);
     SkriptDialog mit(*modell, {{true, 0, [](TQDSRec& r) { static_cast<TFussnote&>(r).FN = 77; }}});
     modell->Bearbeiten();
-    EXPECT_TRUE(modell->Geaendert);
+    ASSERT_EQ(mit.Aufrufe.size(), 1u);
+    EXPECT_TRUE(modell->Geaendert);
+    // The index follows the new number; once the 3 is back, the index of the loaded list would fit again.
+    EXPECT_EQ(Nummern(*modell), (std::vector<int>{1, 2, 77, 4, 5}));
+    IndexPruefen(*modell);
     SkriptDialog wieder(*modell, {{true, 0, [](TQDSRec& r) { static_cast<TFussnote&>(r).FN = 3; }}});
     modell->Bearbeiten();
+    ASSERT_EQ(wieder.Aufrufe.size(), 1u);
     EXPECT_TRUE(modell->Geaendert);
     EXPECT_EQ(static_cast<TFussnoten&>(*modell->Tabelle).IndexOf(3), 2);
 }
@@ -327,12 +355,15 @@
     EXPECT_EQ(Nummern(*modell), (std::vector<int>{1, 3, 2, 5, 4}));
     EXPECT_EQ(modell->Index, 4);
     EXPECT_TRUE(modell->Geaendert);
+    // The index follows the moves; sorting brings back the loaded order, which an old index would fit.
+    IndexPruefen(*modell);
     modell->Index = 1;
     modell->Sortieren();
     EXPECT_EQ(Nummern(*modell), (std::vector<int>{1, 2, 3, 4, 5}));
     // The current row keeps its number.
     EXPECT_EQ(modell->Index, 1);
     EXPECT_EQ(static_cast<TFussnoten&>(*modell->Tabelle).IndexOf(5), 4);
+    IndexPruefen(*modell);
 }
 
 // The enabled states of the commands on an empty list and on lists with records.
@@ -398,7 +429,12 @@
 // the edits, "Abbrechen" stays.
 TEST_F(ListenEditorBefehle, SpeichernAbfragen) {
     EXPECT_TRUE(modell->SpeichernAbfragen());
-    modell->Geaendert = true;
+    // A real edit, so that a list written by mistake would show in the file.
+    const std::vector<int> inDerDatei = {1, 2, 3, 4, 5};
+    const std::vector<int> bearbeitet = {1, 3, 2, 4, 5};
+    EXPECT_TRUE(modell->Verschieben(-1));
+    ASSERT_EQ(Nummern(*modell), bearbeitet);
+    ASSERT_TRUE(modell->Geaendert);
     struct Fall {
         int Antwort;
         bool Schliessen;
@@ -418,15 +454,20 @@
         EXPECT_EQ(modell->SpeichernAbfragen(), fall.Schliessen);
         std::vector<std::string> texte;
         for (const TModalAnfrage& a : antworten.Anfragen) texte.push_back(a.Text);
-        EXPECT_EQ(texte, fall.Meldungen);
+        ASSERT_EQ(texte, fall.Meldungen);
         EXPECT_EQ(antworten.Anfragen[0].MeldungsArt, mdWarnung);
         EXPECT_EQ(antworten.Anfragen[0].Knoepfe, Knopf(mbJa) | Knopf(mbNein) | Knopf(mbAbbrechen));
         if (antworten.Anfragen.size() > 1) {
             EXPECT_EQ(antworten.Anfragen[1].MeldungsArt, mdFehler);
         }
-    }
-    // Nothing is ever written.
-    EXPECT_EQ(static_cast<TFussnoten&>(*system.Modell(TListenEditorArt::Fussnoten)->Tabelle).Count(), 5);
+        // Nothing is ever written: the file keeps its order whatever the answer.
+        EXPECT_EQ(Nummern(*system.Modell(TListenEditorArt::Fussnoten)), inDerDatei);
+        // A window that stays keeps its edits and still counts as changed.
+        if (!fall.Schliessen) {
+            EXPECT_EQ(Nummern(*modell), bearbeitet);
+            EXPECT_TRUE(modell->Geaendert);
+        }
+    }
 }
 
 // Table to text and back without a change keeps the records and the changed marker as they were.
@@ -441,8 +482,13 @@
     ASSERT_TRUE(modell->TextEinlesen(text, false));
     EXPECT_EQ(Nummern(*modell), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(modell->Geaendert);
-    for (int i = 0; i < modell->Tabelle->Count(); ++i)
-        EXPECT_EQ(FN(*modell, i).Tabelle, modell->Tabelle.get());
+    for (int i = 0; i < modell->Tabelle->Count(); ++i) {
+        const TFussnote& f = FN(*modell, i);
+        EXPECT_EQ(f.Tabelle, modell->Tabelle.get());
+        // Letter and text came back too, the text in the right code page.
+        EXPECT_EQ(f.BU, static_cast<char>('A' + i));
+        EXPECT_EQ(f.TEXT, "Fußnote " + std::to_string(i + 1));
+    }
     // A changed marker stays set, whatever the text.
     modell->Geaendert = true;
     ASSERT_TRUE(modell->TextEinlesen(text, false));
